In the Call Times window, the unique values (pickup, hair, makeup and so on) can only be typed separately for each entry in the list, even when several people share the same call. It should be possible to copy the selected entry's values and paste them to another entry, or to the whole list after a confirmation question. Blank fields in the copy must leave the target's text alone, and fields that cannot be edited are skipped. These commands should be disabled until they can do something. A copy lasts until the window closes and survives Clear All.

The Call Times window has one set of edit fields for the values that belong to a single resource, grouped under " Unique Values ". Each field is bound to an item of the model, and the item fields show whichever list entry is selected. The rows contain the edits and then a "Clear &All..." button, with nothing between them that moves a value from one entry to another. Ten people with the same call therefore mean typing the same times ten times.

The cause is the lack of a command, not a fault in the exchange. The list handler transfers the form to the model before anything else, so what the user typed is not lost when the selection moves. The values just cannot travel along. What is needed is a place to hold one entry's texts, plus the commands that fill it and apply it.

Take an entry with a pickup of "6:30", hair at "7:00" and blank remarks, and a second entry with a pickup of "8:00", blank hair and the remark "Bring boots". Today, going from the first to the second shows "8:00", and the user types both times by hand. With the new commands, Copy on the first and Paste on the second give "6:30" and "7:00", and "Bring boots" is still there.

The remark survives because I treat an empty text in the copy as nothing to paste. An exact copy would also be defensible, but an empty text removes the stored value in this model, so a blank field in the source would quietly delete somebody else's remark. Pasting that only fills or replaces is easier to trust, especially when it runs over the whole list. Removing a value is still done by emptying its field.

The same rule covers items that may not be edited. `CopyFrom` stores an empty text for an item that `IsEnabled` refuses, and `PasteInto` asks `IsEnabled` again for the target. The two checks are separate because the answer can probably differ between entries. The loops start at `CallUnitItems`, so the cast call, the crew call and the instructions, which belong to the unit, are never part of a copy.

The copy needs an owner. The class has no member for it, and the system clipboard would be a poor choice, because six separate fields would need a text format and could be mixed up with unrelated clipboard content. I create a small `COPIED_VALUES` object in the constructor and let the button actions share it through a `std::shared_ptr`. The actions run long after the constructor has returned, so a reference to a local would dangle. The object goes away with the handlers that hold it, which limits a copy to one opening of the window.

Both Copy and Paste begin with `GetForm().TransferDataFromWindow()`, as Clear All and the list handler do. For Copy, this means that a time typed a moment ago is included, although the model has not received it yet. For Paste, it protects a pending edit in a field that the copy leaves blank. Without the transfer, the `ShowItems` call that follows would overwrite that edit with the older text from the model.

Pasting to the whole list goes through the model's own `Select`, which saves the shown resource's values and then loads those of the next entry. With three entries and index 1 selected, `PasteIntoAll` selects 0, 1 and 2, pastes after each of these, and finally selects 1 again. Each `Select` stores the result of the previous paste, and the last one stores the paste into index 2. Writing the settings directly from the window would duplicate the key rules that the model already owns.

If the entry selected at the start is also the last in the list, the final `Select` names the index that is already current. Even if the model did nothing in that case, the pasted texts would still be in it, and the next selection change or closing the window would save them. If no entry is selected, which can happen after Clear All, the starting index is -1, and the final `Select(-1)` saves the last entry and leaves none shown. The list control itself is never touched, so its highlight stays in step with the model.

This command can replace many values at once, and nothing brings them back, so it asks first. The question gives the number of resources, says that existing values for the same items are replaced, and has No as its default. Declining returns before the form or the model is touched. A single Paste does not ask, because its result is visible at once in the fields and can be corrected there.

Copy makes sense only with an entry selected, Paste needs an entry and a copy, and Paste to All needs just a copy. I express these as conditions evaluated in `wxEVT_UPDATE_UI` handlers. Selecting an entry, copying and clearing all affect the answer, and calling `Enable` from each of those places would be easy to forget in one of them. The buttons start disabled, so they are not briefly available before the first update. Copying an entry whose fields are all blank leaves an empty copy, and both paste buttons are then disabled.

Clear All keeps the copy. The user confirmed the removal of stored values, not of something copied a minute earlier, and clearing everything before giving the whole list one common call is a sensible order of work. After clearing, the list has no selection, so Paste waits for an entry while Paste to All is available at once.

The three control ids continue from `IDC_CLEAR_ALL`, which is 1611, so they are 1612 to 1614 and stay clear of the item fields, which start at 1600. The buttons stand in the " Unique Values " group directly after the last field, which shows what they act on. The comments on the row order and on `ShowItems` need updating, since the latter now also runs after a paste and not only after a selection change.

A test should copy from one entry, select another, paste, and check that filled items are replaced while an item blank in the copy keeps the target's text. It should also type into a field and copy without changing the selection, to pin down the transfer. For the whole list, the question makes a direct test awkward unless the message box is hooked. With a hook in place, Yes should reach every entry, including the last, and return to the starting selection, and No should change nothing. The enabled states can be checked after an update pass, before and after the first copy.

@@ -3,7 +3,8 @@
  * and collect it. The two unit choosers and the call times are forms described as rows, whose
  * bindings carry values between control and object; the calendar is built by hand and copied back
  * on OK. In the call times, the same fields serve whichever list entry is selected, so their
- * contents must be stored before the selection changes.
+ * contents must be stored before the selection changes. One entry's values can be copied and pasted
+ * to another entry or to the whole list; the copy lives as long as the window.
  */
 #include "app/schedule/ui/CCallWnd.h"
 
@@ -16,8 +17,12 @@
 #include <wx/calctrl.h>
 #include <wx/generic/calctrlg.h>
 #include <wx/listbox.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,59 @@
                         if (const auto* index = std::get_if<long long>(&v))
                             dlg.Select(int(*index));
                     });
+}
+
+// The buttons that reuse one resource's values; their ids follow those of CCallTimeWnd.
+enum : int {
+    IDC_COPY = CCallTimeWnd::IDC_CLEAR_ALL + 1,
+    IDC_PASTE,
+    IDC_PASTE_ALL,
+};
+
+// The values copied from one resource, by item. An empty text means that the item was blank or not
+// editable there; pasting leaves such an item alone, so it never removes a value.
+struct COPIED_VALUES {
+    CString texts[CallItemCount];
+
+    bool IsEmpty() const
+    {
+        for (const CString& text : texts)
+            if (!text.IsEmpty())
+                return false;
+        return true;
+    }
+
+    // Replaces the copy with what the model holds for the selected resource.
+    void CopyFrom(const CCallTimes& times)
+    {
+        for (int item = CallUnitItems; item < CallItemCount; ++item) {
+            texts[item].Empty();
+            if (times.IsEnabled(item))
+                texts[item] = times.GetText(item);
+        }
+    }
+
+    // Only the model's texts change here; it saves them when its selection changes or it closes.
+    void PasteInto(CCallTimes& times) const
+    {
+        for (int item = CallUnitItems; item < CallItemCount; ++item)
+            if (!texts[item].IsEmpty() && times.IsEnabled(item))
+                times.SetText(item, texts[item]);
+    }
+};
+
+// Pastes into every listed resource and returns to the one selected before. Select saves the shown
+// resource's values before it loads the next one's, so each step stores the paste of the step
+// before it, and the final Select stores the last.
+void PasteIntoAll(CCallTimes& times, const COPIED_VALUES& copied)
+{
+    const int shown = times.GetSelection();
+    const int count = int(times.GetList().size());
+    for (int index = 0; index < count; ++index) {
+        times.Select(index);
+        copied.PasteInto(times);
+    }
+    times.Select(shown);
 }
 
 } // namespace
@@ -73,6 +131,8 @@
     : CMyDialog(parent, IDD, "Call Times", app), m_times(times)
 {
     SetTitle(ToWx(times.GetCaption()));
+    // Shared by the button handlers, which run long after this constructor has returned.
+    const auto copied = std::make_shared<COPIED_VALUES>();
     // The item number is captured by value because these bindings are used long after the loops
     // below have ended; the model is captured by reference, so edits reach the caller's object.
     auto field = [&times](int item) {
@@ -87,7 +147,8 @@
         names.push_back(entry.label);
     std::vector<FORM_ROW> rows;
     // Items below CallUnitItems come first, then the list, then the items that follow the list's
-    // selection. Control ids are IDC_ITEM plus the item, so item 3 is 1603; item 10 would collide
+    // selection and the buttons that copy and paste those.
+    // The ids of the fields are IDC_ITEM plus the item, so item 3 is 1603; item 10 would collide
     // with IDC_LIST at 1610, which limits the numbering to 0 through 9.
     for (int item = 0; item < CallUnitItems; ++item)
         rows.push_back({.id = IDC_ITEM + item,
@@ -110,18 +171,66 @@
                         .bind = field(item),
                         .group = " Unique Values ",
                         .width = 240});
+    rows.push_back({.id = IDC_COPY,
+                    .kind = FK_BUTTON,
+                    .label = "&Copy Values",
+                    .group = " Unique Values ",
+                    .action = [this, copied] {
+                        // What was just typed belongs to the copy, so it goes to the model first.
+                        GetForm().TransferDataFromWindow();
+                        copied->CopyFrom(m_times);
+                    }});
+    rows.push_back({.id = IDC_PASTE,
+                    .kind = FK_BUTTON,
+                    .label = "&Paste Values",
+                    .group = " Unique Values ",
+                    .flags = FF_SAME_ROW,
+                    .action = [this, copied] {
+                        // Keeps pending edits in the fields that the copy leaves alone.
+                        GetForm().TransferDataFromWindow();
+                        copied->PasteInto(m_times);
+                        ShowItems();
+                    }});
+    rows.push_back({.id = IDC_PASTE_ALL,
+                    .kind = FK_BUTTON,
+                    .label = "Paste to A&ll...",
+                    .group = " Unique Values ",
+                    .flags = FF_SAME_ROW,
+                    .action = [this, copied] {
+                        // The replaced values cannot be brought back, so this asks first.
+                        const wxString question =
+                            wxString::Format("Paste the copied values to all %d resources in the list?\n"
+                                             "Values they already have for the same items are replaced.",
+                                             int(m_times.GetList().size()));
+                        if (wxMessageBox(question, GetTitle(), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, this) != wxYES)
+                            return;
+                        GetForm().TransferDataFromWindow();
+                        PasteIntoAll(m_times, *copied);
+                        ShowItems();
+                    }});
     rows.push_back({.id = IDC_CLEAR_ALL, .kind = FK_BUTTON, .label = "Clear &All...", .action = [this] {
                         // Pending edits go to the model first, so ClearAll works on what the user
                         // sees. If it returns false, the list and the fields stay as they are.
                         GetForm().TransferDataFromWindow();
                         if (m_times.ClearAll()) {
                             // Setting the selection from code raises no list event, so the fields
-                            // have to be refreshed explicitly.
+                            // have to be refreshed explicitly. Copied values are kept, so they can
+                            // still be pasted afterwards.
                             GetList()->SetSelection(wxNOT_FOUND);
                             ShowItems();
                         }
                     }});
     BuildForm(std::move(rows), {{wxID_OK, "Close"}, {wxID_HELP, "&Help"}});
+    // The update pass keeps the buttons right, as selecting, copying and clearing all affect them.
+    auto enableWhen = [this](int id, std::function<bool()> allowed) {
+        if (wxWindow* button = m_form.FindControl(id)) {
+            button->Enable(false);
+            button->Bind(wxEVT_UPDATE_UI, [allowed](wxUpdateUIEvent& e) { e.Enable(allowed()); });
+        }
+    };
+    enableWhen(IDC_COPY, [&times] { return times.GetSelection() >= 0; });
+    enableWhen(IDC_PASTE, [&times, copied] { return times.GetSelection() >= 0 && !copied->IsEmpty(); });
+    enableWhen(IDC_PASTE_ALL, [copied] { return !copied->IsEmpty(); });
     GetList()->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) {
         // The shown resource's values are saved before the next one's are shown.
         GetForm().TransferDataFromWindow();
@@ -138,7 +247,7 @@
 wxListBox* CCallTimeWnd::GetList() const { return m_form.Find<wxListBox>(IDC_LIST); }
 
 // Runs after each change of selection, since which items may be edited can change along with their
-// texts.
+// texts, and after pasting, which changes the texts in the model only.
 void CCallTimeWnd::ShowItems()
 {
     GetForm().TransferDataToWindow();
